With the Mirrow patch trace on, the lines for bank and page selection relocations cannot be trusted. They are printed before the words have been checked against the section data, so a relocation that is then refused still appears as patched. On a device with two banks or two pages, the line also gives a value for rp1 or pclath4, although that instruction is left as the object has it. The trace should report a selection once it has succeeded, and name just the words written. Patched bytes, error messages and the remaining trace wording must stay as they are.

The four builders, `bankSelect`, `indirectBankSelect`, `pageSelect` and `pageSelectBits`, each do two jobs today. They compute a `BuiltWords`, and when `tracing` is set they also print a line about it to `std::cout`. Nothing is written at that point, because the builder's result is an argument of `writeBuiltWords`, so the builder has to finish, printing included, before the write starts.

That order is the first fault. `writeBuiltWords` checks that the words lie inside the data, and on failure it returns 0 with a message and writes nothing. By then the trace already holds a line that reads like a completed patch. Somebody following the trace to find out why a link stopped sees the refused relocation listed just like the ones that went through.

The second fault is in what the line says. `bankSelect` sets `write[0]` from two banks on and `write[1]` from three, yet its trace has just two branches: fewer than two banks, or everything else. With exactly two banks the second branch prints both `rp0` and `rp1`, although the word behind `rp1` is never stored. `pageSelectBits` repeats the pattern with `pclath3` and `pclath4` on a device with two pages.

Take a BANKSEL with the value 0xA0 on a two-bank device. Bit 7 is 1 and bit 8 is 0, so the first word is a BSF of bit 5 in register 3 and the second a BCF of bit 6. In the usual 14-bit encoding these are 0x1683 and 0x1303. The present line ends in `RELOCT_BANKSEL, rp0=0x1683, rp1=0x1303`, while the second instruction stays whatever the object holds. The new line ends in `RELOCT_BANKSEL, rp0=0x1683`, which is what the data has afterwards.

Now take a device with four banks and a BANKSEL whose `r_vaddr` is two bytes before the end of the data. Both words are due, and the second one would fall past the end, so `writeBuiltWords` refuses the pair. At present the trace still shows values for `rp0` and `rp1`. With the new order the function returns 0 with the same message and prints no selection line.

The write flags already answer the question that the trace gets wrong, so I want the trace to read them instead of comparing bank and page counts again. One function, `echoBuiltWords`, can then serve all four kinds. It walks the two words and prints a label and a value for each word whose flag is set. Since the thresholds stay in the builders alone, the trace cannot drift away from them later.

A smaller fix would be a third branch in `bankSelect` and another in `pageSelectBits`. That would correct the extra value but leave the line ahead of the bounds check. Calling `checkInside` inside each builder would deal with the order, but the builders would then need the data and the entry, and the check would run twice. Printing after the write solves both problems in one place, so the builders lose their `tracing` parameter and go back to just computing words.

The write and the echo belong together, so I put them in `patchSelection`. It calls `writeBuiltWords`, returns 0 at once on failure, and prints when tracing is on and the write has succeeded. The cases in `doPatchMirrow` then differ in the builder they call and the text they pass. This also matches how `patchField` is documented for plain fields: it echoes the patch once the word is known to lie inside the data.

The wording that differs between the kinds goes into a small `SelectionText` record: the name of the relocation type, the labels of the two words, and the phrase for a device that has too little to select from. The fixed parts of the line move into `echoBuiltWords` unchanged, including the two spaces before the type name in the normal line and the single space in the line about the device. Anyone who searches old and new traces for these strings finds the same text.

The lines about a device with too few banks or pages need some care. A single-bank device leaves both flags clear in `bankSelect`, a device with one or two banks leaves them clear in `indirectBankSelect`, and a single-page device does so in `pageSelectBits`. So two clear flags mean exactly what the old comparisons meant, and the message for each kind comes out as before. This line now waits for the check as well. `writeBuiltWords` always counts the word at `r_vaddr`, even when neither flag is set, so an entry outside the data fails here too and should not be traced as if it had been handled.

`pageSelect` sets both flags unconditionally, so its phrase for a poor device can never be used and is null. In the same way `indirectBankSelect` never sets the second flag, so its second label is null. Neither pointer reaches the stream, because the echo reads a label after testing its flag and reads the phrase when both flags are clear. I note this beside the fields, since a later kind of selection has to respect it.

The output of the link does not move. The builders compute the same words and the same flags from the same values, `writeBuiltWords` gets the same arguments, and its failure still comes back as 0 with the message it made. With the trace off, the only difference is one more test of `tracing` after a successful write, in place of the test inside the builder. The rows that `mirrowRelocRow` reports to the documentation test are not involved.

A test should turn the trace on and capture `std::cout` around `doPatchMirrow`. For a two-bank device it should find `rp0=` and no `rp1=`, and compare the second instruction's bytes with what the object held. With three or more banks it should find both labels in the old order. The same pair of checks applies to `pclath3` and `pclath4` with two and with three pages, wherever the processor table offers such devices.

The failure case deserves its own test: a selection of two words at the last word of the data should return 0, leave the bytes alone, set the message and trace nothing. One boundary beside it is worth pinning down as well. On a two-bank device a BANKSEL at that same last word should probably succeed, because just the first word is due there, and its line should name `rp0` alone. Any existing expectation that spells out the second value on a two-bank or two-page device would be recording the fault, so I still have to check for one.

@@ -29,6 +29,21 @@
   Kind kind;
   BitField field;
 };
+
+// What the trace calls a selection and its words. A label is read only for a
+// word that is written, `tooFew` only when neither word is.
+struct SelectionText {
+  const char* type;
+  const char* label[2];
+  const char* tooFew;  // what a device has that leaves nothing to select
+};
+
+constexpr SelectionText kBankSelText = {"RELOCT_BANKSEL", {"rp0", "rp1"}, "only one bank"};
+constexpr SelectionText kIndBankSelText = {
+    "RELOCT_IBANKSEL", {"irp", nullptr}, "one or two banks"};
+constexpr SelectionText kPageSelText = {"RELOCT_PAGESEL", {"opcode1", "opcode2"}, nullptr};
+constexpr SelectionText kPageSelBitsText = {
+    "RELOCT_PAGESEL_BITS", {"pclath3", "pclath4"}, "only one page"};
 
 // Indexed by r_type - 1.
 const Row kRows[kLastRelocType] = {
@@ -67,69 +82,64 @@
 };
 
 // B3: rp0 from two banks on, rp1 from three.
-BuiltWords bankSelect(uint32_t banks, uint32_t value, bool tracing) {
+BuiltWords bankSelect(uint32_t banks, uint32_t value) {
   BuiltWords words;
   words.word[0] = buildBitWord(value, 7, 3, 5, CORE_MIRROW);
   words.word[1] = buildBitWord(value, 8, 3, 6, CORE_MIRROW);
   words.write[0] = banks >= 2;
   words.write[1] = banks >= 3;
-  if (tracing) {
-    if (banks < 2) {
-      std::cout << kOrigin << " - RELOCT_BANKSEL encountered for a device with only one bank!\n";
-    } else {
-      std::cout << kOrigin << " -  RELOCT_BANKSEL, rp0=" << toHex(words.word[0], 2)
-                << ", rp1=" << toHex(words.word[1], 2) << '\n';
-    }
-  }
   return words;
 }
 
 // B4: irp from three banks on.
-BuiltWords indirectBankSelect(uint32_t banks, uint32_t value, bool tracing) {
+BuiltWords indirectBankSelect(uint32_t banks, uint32_t value) {
   BuiltWords words;
   words.word[0] = buildBitWord(value, 8, 3, 7, CORE_MIRROW);
   words.write[0] = banks >= 3;
-  if (tracing) {
-    if (banks < 3) {
-      std::cout << kOrigin
-                << " - RELOCT_IBANKSEL encountered for a device with one or two banks!\n";
-    } else {
-      std::cout << kOrigin << " -  RELOCT_IBANKSEL, irp=" << toHex(words.word[0], 2) << '\n';
-    }
-  }
   return words;
 }
 
 // P3: MOVLW page; MOVWF 10.
-BuiltWords pageSelect(uint32_t value, bool tracing) {
+BuiltWords pageSelect(uint32_t value) {
   BuiltWords words;
   words.word[0] = buildWord(INSTR_MOVLW, static_cast<uint16_t>((value >> 8) & 0xFF), CORE_MIRROW);
   words.word[1] = buildWord(INSTR_MOVWF, 10, CORE_MIRROW);
   words.write[0] = words.write[1] = true;
-  if (tracing) {
-    std::cout << kOrigin << " -  RELOCT_PAGESEL, opcode1=" << toHex(words.word[0], 2)
-              << ", opcode2=" << toHex(words.word[1], 2) << '\n';
-  }
   return words;
 }
 
 // P4: pclath3 from two pages on, pclath4 from three.
-BuiltWords pageSelectBits(uint32_t pages, uint32_t value, bool tracing) {
+BuiltWords pageSelectBits(uint32_t pages, uint32_t value) {
   BuiltWords words;
   words.word[0] = buildBitWord(value, 11, 10, 3, CORE_MIRROW);
   words.word[1] = buildBitWord(value, 12, 10, 4, CORE_MIRROW);
   words.write[0] = pages >= 2;
   words.write[1] = pages >= 3;
-  if (tracing) {
-    if (pages < 2) {
-      std::cout << kOrigin
-                << " - RELOCT_PAGESEL_BITS encountered for a device with only one page!\n";
-    } else {
-      std::cout << kOrigin << " -  RELOCT_PAGESEL_BITS, pclath3=" << toHex(words.word[0], 2)
-                << ", pclath4=" << toHex(words.word[1], 2) << '\n';
-    }
+  return words;
+}
+
+// The trace line of a selection: the words that were written, or that the
+// device has nothing to select.
+void echoBuiltWords(const BuiltWords& words, const SelectionText& text) {
+  if (!words.write[0] && !words.write[1]) {
+    std::cout << kOrigin << " - " << text.type << " encountered for a device with " << text.tooFew
+              << "!\n";
+    return;
   }
-  return words;
+  std::cout << kOrigin << " -  " << text.type;
+  for (int i = 0; i < 2; ++i) {
+    if (words.write[i]) std::cout << ", " << text.label[i] << '=' << toHex(words.word[i], 2);
+  }
+  std::cout << '\n';
+}
+
+// Writes the words of a selection and, when tracing, echoes them once they are
+// in the data. 1 on success, else 0 with the message and nothing written.
+int patchSelection(Data& data, const reloc& entry, const BuiltWords& words,
+                   const SelectionText& text, bool tracing, std::string& message) {
+  if (!writeBuiltWords(data, entry, words, message)) return 0;
+  if (tracing) echoBuiltWords(words, text);
+  return 1;
 }
 
 }  // namespace
@@ -154,15 +164,16 @@
   static const int& tracing = traceLevelRef("Linker::doPatchMirrow");
   switch (row.kind) {
     case Kind::BankSel:
-      return writeBuiltWords(data, entry, bankSelect(numDataBanks(cProcessor), value, tracing),
-                             message);
+      return patchSelection(data, entry, bankSelect(numDataBanks(cProcessor), value), kBankSelText,
+                            tracing, message);
     case Kind::IndBankSel:
-      return writeBuiltWords(data, entry,
-                             indirectBankSelect(numDataBanks(cProcessor), value, tracing), message);
-    case Kind::PageSel: return writeBuiltWords(data, entry, pageSelect(value, tracing), message);
+      return patchSelection(data, entry, indirectBankSelect(numDataBanks(cProcessor), value),
+                            kIndBankSelText, tracing, message);
+    case Kind::PageSel:
+      return patchSelection(data, entry, pageSelect(value), kPageSelText, tracing, message);
     case Kind::PageSelBits:
-      return writeBuiltWords(data, entry, pageSelectBits(numCodePages(cProcessor), value, tracing),
-                             message);
+      return patchSelection(data, entry, pageSelectBits(numCodePages(cProcessor), value),
+                            kPageSelBitsText, tracing, message);
     case Kind::Field:
     case Kind::Unsupported: break;
   }
